On the controls tab, ticking a control label as mandatory (load, trip or BIS) gives no sign at the label itself. The operator learns that a ticked label is blank only when the save refuses it, and since one message names one label, several blanks mean several attempts. While its box is ticked, an empty label should show "Preenchimento obrigatório" inside its edit. The hint should follow both the box and the row being shown, and go away when the box is unticked or there is no row. The save checks must keep their messages, order and focus.

Mandatory control labels come as pairs of columns: a name such as `dsControleViag3` and a tick such as `flObrigControleViag3`. Today the pairing matters only inside `primeiroVazio`, which `ValidaControleViagem` and `ValidaControleBis` call. Both are checks of the save, so the operator gets no information about a blank mandatory label while filling in the form.

The checks also stop at the first hit. `primeiroVazio` returns the lowest index whose tick is 1 and whose name is blank, and the caller shows one message for it. If trip labels 3 and 7 are both ticked and blank, the first attempt names `Controle Viagem 3`, and label 7 is named only on a later attempt, after label 3 has been filled.

One way out is a message that lists every blank label at once. I decide against it, because the message would no longer match the focus, which can go to one edit only, and because the save would still be the first place where the operator hears of the problem. A hint in the edit itself answers the question earlier and leaves the texts of the checks alone.

The placeholder text of `QLineEdit` suits this well. Qt paints it only while the edit is empty, so the hint needs to depend on the tick alone, not on the name. Once the operator types a name the hint disappears, and if the name is erased it comes back, without any handler on the text. A coloured background or an altered caption would need that extra handler and would have to be restored by hand.

The hint has to be recomputed when a tick changes and when the row changes. `DataSet::dataChanged` reports both: it carries the field for a single change and a null pointer when the record or the whole set changed. I connect a separate lambda to it, which reacts to a null field or to a field whose name starts with `flObrigControle`, compared without regard to case. The three tick prefixes all begin that way, and other columns are ignored.

I keep this lambda apart from the handler just before it, which ends by calling `rgNConfViagClick`. That handler reacts to fields that the operator chooses and may write to the row, whereas the hint only reads the row and writes to widgets. For the same reason the new lambda does not test `carregando_`: a row being loaded is exactly when the hints must be brought up to date, and there is no write that could call the handler again.

`marcaObrigatorios` walks over the three groups and sets or clears the placeholder of each edit it finds. It looks the tick up with `findField`, not `fieldByName`, because it runs on notices that may arrive while the dataset is closed or being reopened, and a missing field should then mean no hint and not an error box. The save checks keep `fieldByName`, so a column that is really absent still raises its error there. When `temLinha` answers false, every hint is cleared, so a previous customer's hints do not stay on an empty form.

The hint and the checks need the same list of columns, and writing the prefixes and the count 10 a second time would let the two drift apart. I therefore describe each group once in a small `GrupoControle`, with the name prefix, the tick prefix, the number of labels and the message text. `colunaDe` holds the rule that a single label has no number while ten labels are numbered from 1. `primeiroVazio` uses `colunaDe` in place of its own suffix, so that rule also exists once.

With that description available, the two ways of refusing a save become one. The local `falha` in `ValidaControleViagem` and the end of `ValidaControleBis` do the same things: show `MsgAviso` under the title `Avisos`, call `ShowPagesOf`, call `FocaControle` and return false. `controlePreenchido` does this for any group. It is a free function taking the form, because `QueryCli`, `controle` and `MsgAviso` are public in the class, and the header stays as it is.

The texts need care, because the load message is written `Campo Obrigatório` with a capital letter and the other two are written `Campo obrigatório`. I store each text whole in its group instead of composing it from a common beginning. A space and the number are appended only when the group has more than one label, so the load message still ends in `Controle de Carga`. The order also holds: the load label is tested first, and the `&&` in `ValidaControleViagem` stops before the trip labels when it is blank.

Take a row with `flObrigControleViag3` at 1, `dsControleViag3` empty and no other mandatory label blank. Under the present lines the edit is simply empty, and the check shows `Campo obrigatório não preenchido: Controle Viagem 3` and focuses that edit. Under the new lines the edit already shows `Preenchimento obrigatório` as soon as the tick reaches the row, and the check gives the same message and the same focus. If the operator unticks the box, the field becomes something other than 1, the lambda runs and the placeholder is emptied.

A name made only of spaces is a case where the two differ. The check trims the text and refuses it, as it does now, but Qt does not paint a placeholder over a text of three spaces. I accept that, because the save still catches it, and changing what the operator typed merely to reveal the hint would be a larger intrusion.

The guards at the top of the two methods do not move. `ValidaControleViagem` still answers true without a row, and `ValidaControleBis` still answers true unless the row is being edited. This matters because the save calls `ValidaControleBis` in two separate conditions, once together with `ValidaBriefing` and once just before `ValidaControleViagem`. The hint costs 21 lookups of a control and a field per notice of a changed row, which should be negligible for a form that shows one customer.

A test should set `flObrigControleViag3` to 1 in a row being edited and expect the placeholder on the edit of `dsControleViag3` and none on its neighbour, then set it to 0 and expect the placeholder to be empty. It should do the same for `flObrigControleCarga`, whose column has no number, and for one BIS label. Closing `QueryCli` with a tick set should clear the hint, provided that the dataset sends its null notice on closing, which I still have to check. For the checks, a blank load label together with a blank trip label should give the load message, and a lone blank `dsControleBis10` should give the message ending in `Controle BIS 10`.

@@ -1,6 +1,6 @@
-// Tab "Macros/NCs/Velocidades/Controles" beyond plain binding: the mandatory control labels,
-// average speeds and operation types, non-conformity sender, the running interval's "Limpar",
-// the driving profile kept in a table of its own, and the parameter checks of the save.
+// Tab "Macros/NCs/Velocidades/Controles" beyond plain binding: the mandatory control labels and
+// their hint, average speeds and operation types, non-conformity sender, the running interval's
+// "Limpar", the driving profile kept in a table of its own, and the parameter checks of the save.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +70,45 @@
 // One text shared by the exit check of the field, through erroConversao, and by the check in
 // ValidaParametrosCliente.
 const QString kMsgPPM = QStringLiteral("Valor PPM fora do intervalo permitdo!");
+
+// Shown inside an empty label whose box makes it mandatory.
+const QString kDicaObrigatorio = QStringLiteral("Preenchimento obrigatório");
+
+// A group of control labels, each with the box that makes it mandatory. The hint in the edits and
+// the checks of the save both read the groups from here.
+struct GrupoControle {
+    const char* nome;      // column of the label, without its number
+    const char* obrig;     // column of the box, without its number
+    int quantidade;        // labels in the group; a single one has no number
+    const char* mensagem;  // told when a mandatory label is blank, before its number
+};
+const GrupoControle kControleCarga = {"dsControleCarga", "flObrigControleCarga", 1,
+                                      "Campo Obrigatório não preenchido: Controle de Carga"};
+const GrupoControle kControleViagem = {"dsControleViag", "flObrigControleViag", 10,
+                                       "Campo obrigatório não preenchido: Controle Viagem"};
+const GrupoControle kControleBis = {"dsControleBis", "flObrigControleBis", 10,
+                                    "Campo obrigatório não preenchido: Controle BIS"};
+
+// The column of item i in a group of n: numbered, unless the group has a single item.
+QString colunaDe(const char* base, int i, int n) {
+    return QLatin1String(base) + (n == 1 ? QString() : QString::number(i));
+}
+
+// Sets or clears the hint of every label from the boxes of the row. Qt paints a placeholder only
+// while the edit is empty, so the name itself need not be looked at.
+void marcaObrigatorios(const TfrmCadCliente& w) {
+    const bool linha = temLinha(*w.QueryCli);
+    for (const GrupoControle* g : {&kControleCarga, &kControleViagem, &kControleBis})
+        for (int i = 1; i <= g->quantidade; ++i) {
+            auto* edit =
+                qobject_cast<QLineEdit*>(w.controle(colunaDe(g->nome, i, g->quantidade)));
+            if (!edit)
+                continue;
+            const kdv::data::Field* f =
+                linha ? w.QueryCli->findField(colunaDe(g->obrig, i, g->quantidade)) : nullptr;
+            edit->setPlaceholderText(f && f->asInteger() == 1 ? kDicaObrigatorio : QString());
+        }
+}
 
 }  // namespace
 
@@ -177,6 +216,13 @@
         else if (f->fieldName().compare(QLatin1String("flEnviaNconfViag"), Qt::CaseInsensitive) ==
                  0)
             kdv::forms::guarded([this] { rgNConfViagClick(); });
+    });
+    // The hint of the mandatory labels follows their boxes and the row shown. A notice without a
+    // field means another row or none, and it counts during a load too, since nothing is written
+    // to the row here.
+    connect(QueryCli, &DataSet::dataChanged, this, [this](kdv::data::Field* f) {
+        if (!f || f->fieldName().startsWith(QLatin1String("flObrigControle"), Qt::CaseInsensitive))
+            marcaObrigatorios(*this);
     });
     // editingFinished comes on Enter or when the focus leaves, so the box is settled after the
     // whole number is typed and not at each digit.
@@ -294,12 +340,28 @@
     // "dsControleViag3"; with n = 1 no suffix is added, so "dsControleCarga" is used as it stands
     // and a hit returns 1. A name made of spaces counts as blank.
     for (int i = 1; i <= n; ++i) {
-        const QString sufixo = n == 1 ? QString() : QString::number(i);
-        if (cli.fieldByName(QLatin1String(obrig) + sufixo).asInteger() == 1 &&
-            cli.fieldByName(QLatin1String(nome) + sufixo).asString().trimmed().isEmpty())
+        if (cli.fieldByName(colunaDe(obrig, i, n)).asInteger() == 1 &&
+            cli.fieldByName(colunaDe(nome, i, n)).asString().trimmed().isEmpty())
             return i;
     }
     return -1;
+}
+
+// True when no mandatory label of the group is blank. Otherwise it tells the first one, brings
+// the page of its edit to the front and then focuses it, in that order, since a control on a
+// hidden page cannot take the focus.
+bool controlePreenchido(TfrmCadCliente& w, const GrupoControle& g) {
+    const int i = primeiroVazio(*w.QueryCli, g.nome, g.obrig, g.quantidade);
+    if (i < 0)
+        return true;
+    QString texto = QString::fromUtf8(g.mensagem);
+    if (g.quantidade > 1)
+        texto += QLatin1Char(' ') + QString::number(i);
+    w.MsgAviso(texto, QStringLiteral("Avisos"));
+    QWidget* edit = w.controle(colunaDe(g.nome, i, g.quantidade));
+    kdv::controls::ShowPagesOf(edit);
+    kdv::controls::FocaControle(edit);
+    return false;
 }
 
 }  // namespace
@@ -309,24 +371,8 @@
 bool TfrmCadCliente::ValidaControleViagem() {
     if (!temLinha(*QueryCli))
         return true;
-    // Tells, brings the page of the field to the front and then focuses it, in that order, since a
-    // control on a hidden page cannot take the focus. It returns false so that a check can end
-    // with its result.
-    const auto falha = [this](const QString& texto, const QString& coluna) {
-        MsgAviso(texto, QStringLiteral("Avisos"));
-        QWidget* edit = controle(coluna);
-        kdv::controls::ShowPagesOf(edit);
-        kdv::controls::FocaControle(edit);
-        return false;
-    };
-    if (primeiroVazio(*QueryCli, "dsControleCarga", "flObrigControleCarga", 1) > 0)
-        return falha(QStringLiteral("Campo Obrigatório não preenchido: Controle de Carga"),
-                     QStringLiteral("dsControleCarga"));
-    const int i = primeiroVazio(*QueryCli, "dsControleViag", "flObrigControleViag", 10);
-    if (i > 0)
-        return falha(QStringLiteral("Campo obrigatório não preenchido: Controle Viagem %1").arg(i),
-                     QStringLiteral("dsControleViag%1").arg(i));
-    return true;
+    // The load label comes first; the trip labels are looked at only when it passes.
+    return controlePreenchido(*this, kControleCarga) && controlePreenchido(*this, kControleViagem);
 }
 
 // Runs twice in a normal save: once among the early checks of salvaCliente and again in
@@ -334,15 +380,7 @@
 bool TfrmCadCliente::ValidaControleBis() {
     if (!editando(*QueryCli))
         return true;
-    const int i = primeiroVazio(*QueryCli, "dsControleBis", "flObrigControleBis", 10);
-    if (i < 0)
-        return true;
-    MsgAviso(QStringLiteral("Campo obrigatório não preenchido: Controle BIS %1").arg(i),
-             QStringLiteral("Avisos"));
-    QWidget* edit = controle(QStringLiteral("dsControleBis%1").arg(i));
-    kdv::controls::ShowPagesOf(edit);
-    kdv::controls::FocaControle(edit);
-    return false;
+    return controlePreenchido(*this, kControleBis);
 }
 
 // --- speeds, operation types, non-conformities, running interval
